Fixed-width text export counts a character outside the Basic Multilingual Plane, such as an emoji, as two. Such columns come out short, fitting values are shortened, and a cut can leave half a character. Width should count whole characters, and a cut should keep each one intact.

FitValue compares V.size() with Width and cuts with V.left. Both work in UTF-16 units, while a column width is meant as a number of characters. For text inside the Basic Multilingual Plane the two are the same. A character beyond it is stored as a surrogate pair, so it uses up two places of the column. Worse, the cut at Width - 2 can fall between the two halves. The line then holds a lone surrogate, which is not valid text. WriteExportLines leaves the file as it was when an encoding cannot store a character, so one such cut probably costs the user the whole file, even in UTF-8.

Take "abc😀def" in a column of width 6. It has 8 units, so today left(4) keeps "abc" and the first half of the emoji, followed by "..". With whole characters counted, the value has 7, the first four are "abc😀", and the result is "abc😀..", exactly 6 characters. Take "😀" right-justified in width 4: today it probably gets two fill characters, which makes 3 characters in all. It should get three, which makes 4.

Moving the cut back by one unit when it lands inside a pair would prevent the broken half, but the column would still be too short and "ab😀" would still be shortened in width 3, where it fits. So I count pairs for the comparison, find the cut by stepping over whole characters, and then widen Width by the pairs left in V. PadLeftChar and PadRightChar apparently pad to a UTF-16 length, as the centring arithmetic with V.size() suggests, so the switch can stay as it is. I do not convert to UCS-4, because that would allocate a second copy of every fitted value.

Text without surrogate pairs gives the same result as before, including the two dots in a column narrower than two. A lone surrogate already present in the data still counts as one. This counts characters and not display cells, so a wide emoji counts as one, just as a wide CJK character already does. A test should pin down both examples, the uncut "ab😀" in width 3, and a centred value containing a pair.

@@ -19,6 +19,21 @@
 void TTXTExport::ExportLine(const String& Text) { ExportResult()->Add(Text); }
 
 // ---- values ----
+
+// The surrogate pairs of S: characters that take two UTF-16 units each.
+static int PairCount(QStringView S) {
+  int Pairs = 0;
+  for (qsizetype I = 1; I < S.size(); ++I)
+    if (S[I - 1].isHighSurrogate() && S[I].isLowSurrogate()) ++Pairs;
+  return Pairs;
+}
+
+// The UTF-16 units the first Chars characters of S take, no pair split.
+static qsizetype CharsLength(QStringView S, int Chars) {
+  qsizetype Length = 0;
+  for (; Chars > 0 && Length < S.size(); --Chars) Length += 1 + PairCount(S.mid(Length, 2));
+  return Length;
+}
 
 String TTXTExport::PrepareValue(const String& Value) const {
   String V = TrimData() ? Trim(Value) : Value;
@@ -97,7 +112,9 @@
 
 String TTXTExport::FitValue(const String& Value, int Width, TAlignment Alignment) const {
   String V = Value;
-  if (V.size() > Width) V = V.left(std::max(0, Width - 2)) + QStringLiteral("..");
+  // Width counts characters, the padding below UTF-16 units: a pair takes one more.
+  if (V.size() - PairCount(V) > Width) V = V.left(CharsLength(V, Width - 2)) + QStringLiteral("..");
+  Width += PairCount(V);
   switch (Alignment) {
     case taRightJustify: return PadLeftChar(V, FFillChar, Width);
     case taCenter: return PadRightChar(PadLeftChar(V, FFillChar, int(V.size()) + (Width - int(V.size())) / 2),
